The stale lock test stops at its skip wherever a small tmpfs cannot be mounted. An ordinary user's run therefore never checks the diagnosis or the advice for a lock file that cannot be removed. Please have that case checked for unprivileged users too, and have the advice text checked without needing any mount.

Also cover more of how lock files are read: the forms in which a pid may be written, who counts as a lock's holder, and stale locks found through a link or in more than one folder. A mistake there leaves users locked out of their port.

AStaleLockIsRemovedOrExplained carries two separate promises. The first half puts a lock file with an ended process's pid into a scratch folder and expects removeStaleLocks to delete it. The second half needs a lock file that cannot be deleted, and it gets one by mounting a small tmpfs and remounting it read-only.

The weakness is the GTEST_SKIP between the halves. SmallDisk leaves mounted false where mounting is not allowed, which is normally the case for an unprivileged user. There the test ends before diagnosePort is called, so PortFault::StaleLock, the ended pid and the sudo rm advice go unchecked in that test. The first half has already run by then, yet the whole test is reported as skipped, which hides that as well.

A read-only filesystem is only one way to keep a file from being deleted. Deleting a file needs write permission on its folder, so mode 0555 on the folder does the same for an ordinary user. That is also closer to real life, where a lock folder belongs to root or to a group the user is not in. I therefore want a second test that works by permissions alone.

I keep the tmpfs test rather than replace it. Root normally ignores folder modes, so the permission test has nothing to show there, while the mount usually works for root. The two complement each other, and they also exercise two different refusals from the system: a read-only filesystem and a denied permission.

The permission test should not ask whether the user is root, because capabilities make that an unreliable guess. After setting 0555 it asks access with W_OK whether the folder is still writable. If it is, the mode does not bind this user and the test skips. Otherwise the explained case is checked. In both cases the mode goes back to 0700 before the function ends, because ScratchFolder has to delete the file inside and ignores any error while doing so. No fatal assertion stands between closing the folder and reopening it.

Both tests need the same expectations, so I move them into expectExplained, which takes the folder and the ended pid. It still requires that removeStaleLocks returns false, that the fault is StaleLock, and that the paragraph matches in full. I add direct checks of pid and detail, because PortStatus documents them as the ended process and the lock file for this fault. If the paragraph is wrong, those two checks show whether the diagnosis or the wording is to blame.

The wording itself needs no filesystem. A PortStatus built by hand with fault StaleLock, pid 77 and detail "/var/lock/LCK..ttyUSB0" must give, for /dev/ttyUSB0, "/dev/ttyUSB0: locked by process 77, which has ended, in the lock file /var/lock/LCK..ttyUSB0. To remove it: sudo rm /var/lock/LCK..ttyUSB0". The sentence follows the one already expected for /dev/null, with other values. It belongs beside the other fixes in the paragraph test, where it runs for root and ordinary users alike.

Reading the pid deserves its own test. The header promises decimal text, padded or not, or a binary int, whereas the present stale test writes only unpadded text. With the new checks, "4242\n" and "      4242\n" must both give 4242, and so must the raw bytes of an int holding 4242. On a little-endian machine those bytes are 0x92, 0x10, 0 and 0, none of which is a digit, so the binary case cannot pass by being taken for text. I avoid a live pid in binary form, because some pids happen to have bytes that look like digits.

lockHolder answers a different question from removeStaleLocks: it gives the pid only while that process is alive. I pin down four situations for /dev/null: no lock file gives 0, an ended process gives 0, the parent's pid padded with spaces gives the parent, and a lock in the second of two folders is still found. A fifth check asks about /dev/zero in a folder that holds only LCK..null and expects 0, so a lock for one device does not count for another. The parent is a good live process, since the present test already relies on it for that.

The removal side has a promise that the present test leaves alone. removeStaleLocks looks under the name given and under the real name, which matters because adapters are often opened through a symbolic link. The new test links a name to /dev/null, puts LCK..null into two folders and calls with the link. Both files must be gone and the result must be true. I do not put a lock under the link's own name, since the removal test already covers the name given through /dev/null.

In the removal test I sharpen two points. Once the stale file is gone, diagnosePort must no longer report StaleLock. I use EXPECT_NE there, because the point is the absence of the lock and not which other fault /dev/null has. For the live parent, the present line checks only that the call returns false. A call that deleted the file and still returned false would pass, so I also check that the file exists afterwards.

Several tests now need the pid of an ended process, so the fork and waitpid sequence becomes endedProcess. It returns what fork returned, and each test keeps its own ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. lockText writes the pid, vxconf and host lines exactly as before, so the tmpfs and removal tests use the same file content as today.

Splitting the combined test means its name has to change, since it now covers only removal. The read-only disk gets a test of its own, and there a skip says precisely what was not checked. The comment at the top of the file also needs to name pidInLock and lockHolder, and to say that removeStaleLocks deletes the lock files whose process has ended while diagnosePort explains the ones that have to stay.

One risk remains as it is today: an ended pid could in principle be reused before the checks run. The present test accepts that, and the new ones run just as briefly after waitpid. Every expectation rests on the header's description or on a check that already stands, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a port that cannot be opened is described and who is found holding it. portFaultWords
  * puts each PortFault into words, along with whatever pid, program, group or detail is known.
  * openFailureParagraph adds the device path and, where one applies, the command that fixes it.
- * flockHolder reads a file in the kernel's lock-list format. removeStaleLocks and diagnosePort
- * deal with lock files whose process has ended.
+ * flockHolder reads a file in the kernel's lock-list format. pidInLock and lockHolder read the
+ * lock files of serial programs. removeStaleLocks deletes those whose process has ended, and
+ * diagnosePort explains the ones that have to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +27,38 @@
     PortStatus s;
     s.fault = fault;
     return s;
+}
+
+// The pid of a child that exited at once and was reaped, so it belongs to an ended process; -1
+// when no child could be started.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);  // its number is now free
+    }
+    return child;
+}
+
+// A lock file's text: its first line carries the holder's pid.
+std::string lockText(pid_t pid) {
+    return std::to_string(pid) + "\nvxconf\nhost\n";
+}
+
+// The stale lock of /dev/null in folder cannot be removed: the diagnosis names the file, the
+// process and the fix, and never the program that has the device open.
+void expectExplained(const std::string& folder, pid_t ended) {
+    const std::string lock = folder + "/LCK..null";
+    EXPECT_FALSE(removeStaleLocks("/dev/null", {folder}));
+    const PortStatus found = diagnosePort("/dev/null", false, {folder});
+    EXPECT_EQ(found.fault, PortFault::StaleLock);
+    EXPECT_EQ(found.pid, static_cast<long>(ended));
+    EXPECT_EQ(found.detail, lock);
+    EXPECT_EQ(openFailureParagraph("/dev/null", found, "alice"),
+              "/dev/null: locked by process " + std::to_string(ended) +
+                  ", which has ended, in the lock file " + lock + ". To remove it: sudo rm " + lock);
 }
 
 TEST(PortDiagnosis, EveryReasonInWords) {
@@ -62,6 +95,13 @@
               "/dev/ttyS0: no permission (group root).");
     EXPECT_EQ(openFailureParagraph("/dev/ttyUSB0", status(PortFault::Missing), "alice"),
               "/dev/ttyUSB0: no such device.");
+    // The fix for a stale lock is the command that removes its file.
+    PortStatus stale = status(PortFault::StaleLock);
+    stale.pid = 77;
+    stale.detail = "/var/lock/LCK..ttyUSB0";
+    EXPECT_EQ(openFailureParagraph("/dev/ttyUSB0", stale, "alice"),
+              "/dev/ttyUSB0: locked by process 77, which has ended, in the lock file "
+              "/var/lock/LCK..ttyUSB0. To remove it: sudo rm /var/lock/LCK..ttyUSB0");
     EXPECT_EQ(openFailureParagraph("", denied, "alice"), "") << "nothing to name";
 }
 
@@ -122,44 +162,93 @@
     std::remove(locks.c_str());
 }
 
+// Serial programs write the pid as text, bare or padded, or as a binary int.
+TEST(PortDiagnosis, ThePidInALockFileIsTextOrBinary) {
+    EXPECT_EQ(pidInLock("4242\n"), 4242);
+    EXPECT_EQ(pidInLock("      4242\n"), 4242);
+    const int pid = 4242;
+    EXPECT_EQ(pidInLock(std::string(reinterpret_cast<const char*>(&pid), sizeof pid)), 4242);
+}
+
+// Only a live process holds a lock file, and only the one of the device asked about.
+TEST(PortDiagnosis, TheLockFilesHolderIsALiveProcess) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const long parent = getppid();
+    ScratchFolder empty;
+    ScratchFolder folder;
+    EXPECT_EQ(lockHolder("/dev/null", {folder.path}), 0) << "no lock file";
+    folder.put("LCK..null", lockText(child));
+    EXPECT_EQ(lockHolder("/dev/null", {folder.path}), 0) << "an ended process";
+    folder.put("LCK..null", "   " + std::to_string(parent) + "\n");
+    EXPECT_EQ(lockHolder("/dev/null", {folder.path}), parent);
+    EXPECT_EQ(lockHolder("/dev/null", {empty.path, folder.path}), parent);
+    EXPECT_EQ(lockHolder("/dev/zero", {folder.path}), 0) << "another device's lock";
+}
+
 // A lock file of a process that has ended keeps everyone out of the port: it goes where this
-// user may remove it; where not, the diagnosis names the file, the process and the fix, and
-// never the program that has the device open.
-TEST(PortDiagnosis, AStaleLockIsRemovedOrExplained) {
-    // The child exits at once and is reaped, so its pid is known to belong to an ended process.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);  // its number is now free
-    // The lock file's first line carries the holder's pid.
-    const std::string dead = std::to_string(child) + "\nvxconf\nhost\n";
+// user may remove it.
+TEST(PortDiagnosis, AStaleLockIsRemoved) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const std::string dead = lockText(child);
     ScratchFolder folder;
     folder.put("LCK..null", dead);
     EXPECT_TRUE(removeStaleLocks("/dev/null", {folder.path}));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/LCK..null"));
+    EXPECT_NE(diagnosePort("/dev/null", false, {folder.path}).fault, PortFault::StaleLock);
     folder.put("LCK..null", std::to_string(getppid()) + "\n");
     // The parent is alive, so its lock file is kept and the call reports that nothing was removed.
     EXPECT_FALSE(removeStaleLocks("/dev/null", {folder.path})) << "a live holder's lock stays";
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/LCK..null"));
+}
+
+// A port opened through a link is locked under its real name, perhaps in more than one folder.
+TEST(PortDiagnosis, StaleLocksUnderTheRealNameGoFromEachFolder) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    ScratchFolder first;
+    ScratchFolder second;
+    const std::string firstLock = first.put("LCK..null", lockText(child));
+    const std::string secondLock = second.put("LCK..null", lockText(child));
+    const std::string link = first.path + "/modem";
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_TRUE(removeStaleLocks(link, {first.path, second.path}));
+    EXPECT_FALSE(std::filesystem::exists(firstLock));
+    EXPECT_FALSE(std::filesystem::exists(secondLock));
+}
+
+TEST(PortDiagnosis, AStaleLockOnAReadOnlyDiskIsExplained) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    ScratchFolder folder;
 
     const SmallDisk disk(folder.path, "size=64k");
     if (!disk.mounted) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
-    std::ofstream(disk.path + "/LCK..null") << dead;
+    std::ofstream(disk.path + "/LCK..null") << lockText(child);
     // Remounting the small disk read-only keeps the stale file from being deleted, which forces
     // the explained path.
     ASSERT_EQ(mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_FALSE(removeStaleLocks("/dev/null", {disk.path}));
-    // The diagnosis reports StaleLock, and the paragraph names the ended pid, the full lock-file
-    // path and the command that removes it.
-    const PortStatus found = diagnosePort("/dev/null", false, {disk.path});
-    EXPECT_EQ(found.fault, PortFault::StaleLock);
-    EXPECT_EQ(openFailureParagraph("/dev/null", found, "alice"),
-              "/dev/null: locked by process " + std::to_string(child) +
-                  ", which has ended, in the lock file " + disk.path +
-                  "/LCK..null. To remove it: sudo rm " + disk.path + "/LCK..null");
+    expectExplained(disk.path, child);
+}
+
+// The same without a mount: a folder this user may not write to keeps the lock file as well.
+TEST(PortDiagnosis, AStaleLockInAFolderClosedToThisUserIsExplained) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    ScratchFolder folder;
+    folder.put("LCK..null", lockText(child));
+    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
+    const bool closed = access(folder.path.c_str(), W_OK) != 0;
+    if (closed) {
+        expectExplained(folder.path, child);
+    }
+    chmod(folder.path.c_str(), 0700);  // so that the folder can be removed
+    if (!closed) {
+        GTEST_SKIP() << "folder modes do not bind this user";
+    }
 }
 
 }  // namespace
